The map and endless tests check the save right after the run that wrote it, but they never start the game again on that save. A player closes the game and comes back, and what matters then is that progress is still there. Please cover that: after level 1 is won, a restarted game should still lead from the title to the map with level 2 unlocked, and the back key should still return to the title. After an endless run, a restart and a new run abandoned early should leave the best score as it was. Checking the save must not alter it between runs.

The gap comes from how the fixture starts the game. `Play` removes the whole `data` folder before it does anything else, so each call begins with a fresh save, seeded only when `taught` is set. That is right for a test that needs a known starting point, but it also means that two calls in a row can never describe one player who closes the game and opens it again. Whatever the first run stored is gone before the second run starts.

The existing checks do look at the file on disk, through `Stored`, and that shows that the winning run or the endless run wrote a value. It does not show that the game reads this value back at startup and acts on it. A regression in which a new process ignores the level or best score that an earlier run stored, or overwrites it with defaults while it loads, would leave the present checks green, although it would cost a player that progress.

I want to separate the two jobs that `Play` does now. Preparing the save stays in `Play`, and running the binary and parsing the report moves into a second helper, `Launch`, which uses whatever is in the data folder. `Play` ends by calling `Launch`, so its current callers keep their signature and still begin with a fresh save. A test that needs a returning player calls `Play` once and then `Launch` as often as it likes.

The other obvious way is a further boolean on `Play`, something like a flag to keep the save. I prefer not to do that, because `taught` is already a bare boolean at the call site, and the two would interact badly: seeding a save and keeping the old one exclude each other. Two functions with two meanings make that combination impossible to write.

The seeding block needs a little care, since a `Prefs` object holds an exclusive lock beside its file, and a second opener can read but never write. The `seed` object lives inside the `if (taught)` block and is destroyed at its closing brace, before `Play` hands over to `Launch`. The game therefore gets a store that it can save to, just as it does today.

The run report has a related hazard. Every run of a test writes to the same `report.json`, and it lies outside the `data` folder that `Play` clears. If a later run exited with status 0 without writing a report, the parser would pick up the one from the run before. That matters more once several launches are meant to agree with each other, because a stale report would look like a correct one. `Launch` therefore removes the old report first. With no file there, the parse yields a discarded value, and the `is_object` assertion fails as it should.

`Stored` also has to change. It constructs a full `Prefs`, and opening a store is not a passive act: it takes the lock, clears temporary files left by an interrupted save, and moves a damaged file aside. When the value is the last thing that a test looks at, this is harmless. Between two launches it could tidy up exactly the state that the next launch is supposed to meet. `Prefs::ReadBack` reads the file and touches nothing in its folder, so it is the right call here.

Using `ReadBack` makes the helper stricter as well. `GetInt` returns 0 both for a missing file and for a missing key, so a lost save shows up only as a puzzling number. The new `Stored` expects the result to be `Ok` and the key to be present, and it prints the reason or the key otherwise. The existing calls are not hurt by this: the endless test already demands a score above 0, and the map test already compares `LastestLevel` with a stored level number.

For the map, the new test plays the winning trip to frame 1450 and asserts that both the report and the save say 2. It then launches twice on that save with a script that clicks `StartButton` at 300 and presses back at 700. The launch that stops at frame 650 should be in `MapSelection`, and the one that stops at 900 should be in `Menu`; both should report and store 2. The back key comes 400 frames after the click that opens the map, the same distance as between `WinNextButton` at 1100 and back at 1500 in the existing script, so the map should have settled by then.

That test needs the same input as the present map test up to `WinNextButton`, so I move those lines into a constant, `kWinLevelOne`. The present test appends its `1500 key back` line and gets the same script text as before. Copying the block instead would leave two sets of frame numbers to keep in step whenever the timing of the level changes.

For the endless mode, take a finished run with a score of 40. If the next run went through `Play`, the save would be wiped, and a run that breaks nothing would leave no best score, which the present `Stored` would read as 0. Through `Launch`, the second run starts with 40 on disk, enters the endless mode at frame 300 and ends at frame 600 without any attack. The test expects the scene to be `Endless` and `BestScoreEndless` to be 40 still. This catches both a lost value and one that a weaker run overwrites.

I deliberately stop short of replaying the whole endless script or entering level 2 after the restart. A second full run might beat the first, and how the map presents level 2 to a script is something I would still have to check. The chosen checks rest on steps that the existing tests already take: the title leads to the map, back leads to the title, and `EndlessButton` opens the endless mode. What they pin down is that those steps find the earlier progress in a new process.

@@ -1,10 +1,13 @@
 // The level map and the endless mode through the real binary, as a player gets there: from the
-// title screen, by taps and keys of an input script, checked in the run report and the save.
+// title screen, by taps and keys of an input script, checked in the run report and the save;
+// and what a player who closes the game and starts it again finds there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,6 +16,14 @@
 #include "engine/prefs/Prefs.hpp"
 
 namespace {
+
+// From the title over the map into level 1, which is won, and on to the map again.
+constexpr char kWinLevelOne[] =
+    "300 click StartButton\n"
+    "560 click PlayLevel1\n"
+    "700 click HiddenTopLeft\n701 click HiddenTopLeft\n702 click HiddenMid\n703 click HiddenMid\n"
+    "704 click HiddenTopRight\n705 click HiddenTopRight\n"
+    "1100 click WinNextButton\n";
 
 class MapFlow : public ::testing::Test {
 protected:
@@ -23,6 +34,7 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     // Plays from the title screen with a fresh save (tutorial done when `taught`); the run report.
+    // Whatever an earlier run stored is gone: to go on with it, use Launch.
     nlohmann::json Play(const std::string& script, int frames, bool taught = false) {
         std::filesystem::remove_all(dir_ + "/data");
         if (taught) {
@@ -33,7 +45,12 @@
             seed.SetInt("Tutorial", 1);
             EXPECT_TRUE(seed.Save());
         }
+        return Launch(script, frames);
+    }
+    // Starts the game on the save as it is, like a player who comes back; the run report.
+    nlohmann::json Launch(const std::string& script, int frames) {
         const std::string input = dir_ + "/input.txt", report = dir_ + "/report.json";
+        std::filesystem::remove(report);  // an earlier run's report must not pass for this one's
         std::ofstream(input) << "version 1\n" << script;
         const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(ZORVAN_BINARY) +
                                 " --headless --frames " + std::to_string(frames) + " --input '" + input +
@@ -44,18 +61,20 @@
         ss << in.rdbuf();
         return nlohmann::json::parse(ss.str(), nullptr, false);
     }
-    int Stored(const std::string& key) { return Prefs(dir_ + "/data/prefs.dat").GetInt(key); }
+    // A value of the save, which must hold it. Only reads the file: opening the store could tidy
+    // up what the next Launch is meant to find.
+    int Stored(const std::string& key) {
+        std::map<std::string, int32_t> values;
+        std::string why;
+        EXPECT_TRUE(Prefs::ReadBack(dir_ + "/data/prefs.dat", values, why) == Prefs::ReadBackResult::Ok) << why;
+        EXPECT_EQ(values.count(key), 1u) << key;
+        return values[key];
+    }
     std::string dir_;
 };
 
 TEST_F(MapFlow, TitleMapLevelOneWinMapAndBackToTheTitle) {
-    const std::string script =
-        "300 click StartButton\n"
-        "560 click PlayLevel1\n"
-        "700 click HiddenTopLeft\n701 click HiddenTopLeft\n702 click HiddenMid\n703 click HiddenMid\n"
-        "704 click HiddenTopRight\n705 click HiddenTopRight\n"
-        "1100 click WinNextButton\n"
-        "1500 key back\n";
+    const std::string script = std::string(kWinLevelOne) + "1500 key back\n";
     const struct {
         int frames;
         const char* scene;
@@ -72,6 +91,28 @@
         EXPECT_EQ(r["scene"], c.scene) << c.frames;
         EXPECT_EQ(r["level"]["lastedLevel"], c.lastedLevel) << c.frames;
         EXPECT_EQ(Stored("LastestLevel"), c.lastedLevel) << c.frames;
+    }
+}
+
+TEST_F(MapFlow, UnlockedLevelOutlivesARestart) {
+    const nlohmann::json won = Play(kWinLevelOne, 1450, true);
+    ASSERT_TRUE(won.is_object());
+    ASSERT_EQ(won["level"]["lastedLevel"], 2);
+    ASSERT_EQ(Stored("LastestLevel"), 2);
+    const std::string script = "300 click StartButton\n700 key back\n";
+    const struct {
+        int frames;
+        const char* scene;
+    } launches[] = {
+        {650, "MapSelection"},  // the title still leads to the map
+        {900, "Menu"},          // and the back key to the title
+    };
+    for (const auto& l : launches) {
+        const nlohmann::json r = Launch(script, l.frames);  // each on the save the last one left
+        ASSERT_TRUE(r.is_object()) << l.frames;
+        EXPECT_EQ(r["scene"], l.scene) << l.frames;
+        EXPECT_EQ(r["level"]["lastedLevel"], 2) << l.frames;
+        EXPECT_EQ(Stored("LastestLevel"), 2) << l.frames;
     }
 }
 
@@ -100,6 +141,11 @@
     const int score = over["score"];
     EXPECT_GT(score, 0);  // the pots' damage
     EXPECT_EQ(Stored("BestScoreEndless"), score);
+    // The game started again, and a new run left before the hero hits anything: the best stays.
+    const nlohmann::json again = Launch("300 click EndlessButton\n", 600);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["scene"], "Endless");
+    EXPECT_EQ(Stored("BestScoreEndless"), score) << "after a restart";
 }
 
 }  // namespace
